When a pass uses several primes, making a batch of residue arrays monic, or inverting a residue vector, can stop partway. If a later prime divides its leading or vector residue, the data for the earlier primes has already been overwritten. The caller gets the error along with a mix of old and new residues, and cannot tell which are which or safely try again. In that case, both operations should leave the residues exactly as they were passed in. Error texts, the prime reported, bad-prime trapping and all successful results must stay as they are.

monic_arrays and vect_inv both work in place, one prime after another, and both discover an impossible inversion only when they reach the prime concerned. The comment above monic_arrays admits it: if a later prime fails, the arrays before it have already been changed. vect_inv has the same property without saying so, because its single loop stores the inverse of residue i before it looks at residue i + 1.

A small example shows the effect, taking a pass of two primes, 7 and 11, for illustration. Suppose monic_arrays in the integer build gets the arrays (3, 6) modulo 7 and (0, 5) modulo 11. The inverse of 3 modulo 7 is 5, so the first array becomes (1, 2). The second array then has the leading residue 0, and bad_prime is called for 11. The caller is left with (1, 2) and (0, 5), which are no longer residues of one common vector.

vect_inv behaves alike on the vector (3, 0) with the same primes. Today it stores 5 in place of 3, then inv_Dom raises "non inversible pour p=11!", and the vector is left as (5, 0). If a caller corrects the second residue to 2 and calls again, the result is (3, 6): the first residue has been inverted twice and is wrong, although nothing reports it. When the failing call leaves (3, 0) in place, the corrected vector (3, 2) gives (5, 6), as it should.

This matters most for vect_inv, since its exported forms exist for outside callers and the vector is their own memory. For monic_arrays, a bad prime can be trapped by the multi-modular driver, which throws the pass away and tries the next batch, so that path probably never reads the half-scaled arrays. I still want both functions to give the same guarantee, because otherwise each caller has to know which one may leave mixed data behind.

The approach I choose is to check all the primes first and write afterwards. Whether a residue has an inverse modulo a prime depends only on whether it is 0 modulo that prime, so the check is a single remainder and needs no Euclid steps. Once every leading residue has passed, the inversions in the second loop cannot fail as long as the moduli are prime. That is the assumption inv_Dom already makes; its second check in the prime-field branch is commented as applying only when p is not prime.

The alternative is to compute all the inverses first, keep them in a temporary array and then apply them. It would save the extra remainder, but it needs storage whose size depends on the number of primes, and so an allocation in a function that has none today. Copying the arrays and restoring them on failure is worse still, since it costs a full copy on each successful call. One remainder per prime is small next to an inversion.

The checks must raise exactly the errors that inv_Dom raises, and those differ between the builds: the integer build names the prime, while the prime-field build prints "non inversible !" with a newline. I don't want a second copy of both texts to drift away from the first. So I move them into one helper, not_invertible, which never returns, and let inv_Dom call it at its three failure points. A second helper, require_invertible, performs the remainder test and calls not_invertible when the result is 0.

For monic_arrays the distinction between bad_prime and the plain fatal error has to survive. At present a leading residue of exactly 0 in the integer build goes to bad_prime, which the driver can trap, while a non-zero multiple of the prime goes on to inv_Dom and its fatal error. The checking function, require_scalable, keeps both branches in that order for each prime, so a trapped batch still produces the same exception naming the same prime. The bad_prime test then leaves the scaling loop, because the value it looks for can no longer arrive there.

The prime that gets reported must not change when several arrays are bad. Both the old loop and the new check walk the primes in ascending index and stop at the first failure, so the lowest failing index is still the one named. With leading residues 3, 0 and 0, for instance, the second prime is reported before and after; the only difference is that the first array is still unscaled.

Two details of monic_arrays need care. The test for n == 0 has to stay ahead of the check as well as the loop, because both read the first residue of each array. An array whose leading residue is 1 is skipped today before its prime is read, so the check skips it at the same point. A call with only monic arrays therefore still looks at no prime. vect_inv has no such shortcut and already reads the prime of each residue.

The prime-field build always has one prime, so a failure there already happens before anything is written. I keep the code common to both builds all the same: the guarantee is then stated once, and the price is one 32-bit remainder per call. The helper's prime argument is unused in the prime-field text, so I mark it maybe_unused to keep that instantiation free of a warning.

A test should set up at least two primes in the integer build, put a zero in a position after the first, and compare the whole data with a copy after the error, once for vect_inv and once for monic_arrays. It should check that the message still names the failing prime. For monic_arrays it is worth adding a case with a trap armed, to confirm that BadPrime still carries the right prime, and one where the leading residue is a non-zero multiple of its prime. Successful calls deserve a comparison too, since their results must be identical to today's.

@@ -109,6 +109,25 @@
   m.dom_ready = true;
 }
 
+namespace {
+
+/// The fatal error of an inversion modulo p that has no result, in build B's own text.
+template <EngineBuild B> [[noreturn]] void not_invertible([[maybe_unused]] std::uint32_t p) {
+  if constexpr (B::kInteger)
+    fatal<B>("non inversible pour p=%lu!\n", static_cast<unsigned long>(p));
+  else
+    fatal<B>("non inversible !%s", "\n");
+}
+
+/// Raises inv_Dom's fatal error when a is 0 modulo the prime p, without computing an inverse: for
+/// callers that must know that every inversion succeeds before they overwrite anything.
+template <EngineBuild B> void require_invertible(std::uint32_t a, std::uint32_t p) {
+  if (a % p == 0)
+    not_invertible<B>(p);
+}
+
+} // namespace
+
 template <EngineBuild B> std::uint32_t inv_Dom(std::uint32_t a, std::uint32_t p) {
   if constexpr (B::kInteger) {
     // Extended Euclid keeping the cofactor of a reduced into [0, p): r_k = s_k * a (mod p).
@@ -117,7 +136,7 @@
     // 5, and 3 * 5 = 15 is 1 mod 7.
     std::uint64_t s0 = 0, s1 = 1;
     if (r1 == 0)
-      fatal<B>("non inversible pour p=%lu!\n", static_cast<unsigned long>(p));
+      not_invertible<B>(p);
     while (r1 != 0) {
       const std::uint32_t q = r0 / r1;
       const std::uint32_t r2 = r0 - q * r1;
@@ -134,7 +153,7 @@
     // inv(a) = (p - p / a) * inv(p mod a) mod p, unrolled into a product.
     a %= p;
     if (a == 0)
-      fatal<B>("non inversible !%s", "\n");
+      not_invertible<B>(p);
     // For a = 5 and p = 7, r becomes 6 and a becomes 2, then r becomes 24 mod 7 = 3 and a becomes
     // 1; 5 * 3 = 15 is 1 mod 7. The 32-bit products fit because p is below 65536.
     std::uint32_t r = 1;
@@ -143,22 +162,20 @@
       a = p % a;
     }
     if (a == 0) // only when p is not prime
-      fatal<B>("non inversible !%s", "\n");
+      not_invertible<B>(p);
     return r;
   }
 }
 
-// residues[i] holds n residues modulo prime i and is scaled in place. If a later prime fails, the
-// arrays before it have already been changed.
-template <EngineBuild B> void monic_arrays(typename B::Dom* const* residues, std::uint32_t n) {
-  using Dom = typename B::Dom;
+namespace {
+
+/// Raises the error of the first prime whose array cannot be made monic; writes nothing.  Each
+/// array must hold at least its leading residue.
+template <EngineBuild B> void require_scalable(typename B::Dom* const* residues) {
   const DomMemory& d = dom_memory<B>;
-  // Must come before the loop, which reads r[0] of each array.
-  if (n == 0)
-    return;
   for (std::uint32_t i = 0, k = pass_primes<B>(); i < k; ++i) {
-    Dom* r = residues[i];
-    const std::uint32_t c = r[0];
+    const std::uint32_t c = residues[i][0];
+    // Already monic: monic_arrays skips this array, so its prime is not needed.
     if (c == 1)
       continue;
     const std::uint32_t p = d.Primes[i];
@@ -167,6 +184,27 @@
     if constexpr (B::kInteger)
       if (c == 0)
         bad_prime<B>(p, "non inversible pour p=%lu!\n", static_cast<unsigned long>(p));
+    require_invertible<B>(c, p);
+  }
+}
+
+} // namespace
+
+// residues[i] holds n residues modulo prime i and is scaled in place. All leading residues are
+// checked before the first array is scaled, so a prime that fails leaves every array unchanged.
+template <EngineBuild B> void monic_arrays(typename B::Dom* const* residues, std::uint32_t n) {
+  using Dom = typename B::Dom;
+  const DomMemory& d = dom_memory<B>;
+  // Must come before the check and the loop, which read the first residue of each array.
+  if (n == 0)
+    return;
+  require_scalable<B>(residues);
+  for (std::uint32_t i = 0, k = pass_primes<B>(); i < k; ++i) {
+    Dom* r = residues[i];
+    const std::uint32_t c = r[0];
+    if (c == 1)
+      continue;
+    const std::uint32_t p = d.Primes[i];
     const std::uint32_t e = inv_Dom<B>(c, p);
     // p - 1 is its own inverse, so the leading residue is -1 and negation replaces the
     // multiplication: modulo 7, (6, 2, 0) becomes (1, 5, 0). A zero is kept apart because p - 0 =
@@ -189,11 +227,15 @@
   std::copy_n(s, pass_primes<B>(), d);
 }
 
-// Each residue is inverted in place modulo its own prime, and a zero residue ends in inv_Dom's
-// fatal error.
+// Each residue is inverted in place modulo its own prime. A zero residue ends in inv_Dom's fatal
+// error before any residue is replaced, so the vector then still holds what the caller passed.
 template <EngineBuild B> void vect_inv(typename B::Dom* v) {
-  for (std::uint32_t i = 0, k = pass_primes<B>(); i < k; ++i)
-    v[i] = static_cast<typename B::Dom>(inv_Dom<B>(v[i], dom_memory<B>.Primes[i]));
+  const std::uint32_t* primes = dom_memory<B>.Primes;
+  const std::uint32_t k = pass_primes<B>();
+  for (std::uint32_t i = 0; i < k; ++i)
+    require_invertible<B>(v[i], primes[i]);
+  for (std::uint32_t i = 0; i < k; ++i)
+    v[i] = static_cast<typename B::Dom>(inv_Dom<B>(v[i], primes[i]));
 }
 
 std::uint32_t max_offset_primes() {
